The ray, normal, openness and cavity-jump tests check the scene's queries mainly through their plain forms. The scene also offers forms that work in pieces: a trace fed one distance at a time or resumed partway, distances at several points at once, a normal from six distances, openness from its five free paths, and cavity runs over boxes picked along a line. Each is meant to give exactly the plain answer, yet nothing here compares the two. Please add cases that do, including creeping and overshooting traces, so that a drift between the forms shows up as a failure.

The scene's contract is that a query may be answered whole or in pieces, and that both ways give the same result. The header states this for the stepper, for `apply_many`, for the ray setup behind `openness` and for `cavity_run_among`. The tests here go through the whole queries: `sphere_trace`, `normal`, `openness` and `cavity_run`. If a piecewise form began to differ in one bit or in one iteration, these tests would probably stay green.

Most of these promises are about equality, so the natural check is to compare the two forms directly. I do not want to write down new expected numbers for the piecewise forms. Such numbers would repeat what the whole queries already pin, and they would have to be kept in step. With a direct comparison, the plain query is the reference, and its own correctness stays the business of the cases that already exist.

For the tracer I need two small helpers. `feed_by_hand` takes a `TraceStepper`, feeds it the field at `point()` until `done()`, and returns `result()`. `stop_after` runs a fresh stepper for a given number of samples and fills in a `MarchStop`: the sample it stands at, the iterations counted, and the sample before it. Both use `NoJump`, because a march that stops and resumes is defined by its plain steps.

The fields must reach each stage of the stepper. A plain surface at z = 1e-4 ends at an ordinary hit. A field that overstates the distance threefold forces the bisection. A constant 0.6ε looks like a seam everywhere. A constant 10ε creeps until the iterations run out. A direction parallel to the holder must be done before the first sample.

The overshoot shows why the resumed state matters. The ray enters at z = 3e-4, where the threefold field says 6e-4, so the step is 0.6 times that, or 3.6e-4. The next sample is at t = 6e-5 and z = -6e-5, where the field says -4.8e-4. A stepper resumed there has to know that the previous sample at t = -3e-4 was outside, because otherwise it has no bracket to bisect. Today nothing here would notice if `resume` lost `last_t`. With the new case, the resumed trace has to equal the whole one.

The creeping field pins the iteration count instead. At 10ε with ε = 1e-9, each step is 6e-9, and the trace falls back to its last point once the 600 iterations are used up. If a stop after 300 samples were resumed with its count off by one, the fallback would land one 6e-9 step away and the comparison would fail. I therefore resume after 0, 1, 300 and 599 samples. The last of these leaves exactly one sample to take, which is where an off-by-one error is easiest to make.

I considered calling `Scene::march` and feeding its stops to `resume`. The marches underneath it are documented as running only where the vector code runs, so such a test would depend on the processor. Building the stop with the stepper itself checks the `resume` half of the contract on every machine. The vector march needs a test of its own that knows about the targets.

For the batched distances I want a scene where every kind of contribution is present. `busy_scene` has a coated hole, a lifted-out piece of the plate and a needle with one cut. The eight points cover the hole, its coat, the piece, the needle, empty space beside the plate, the chip and a grid. The chip matters because the vector code leaves it to the scalar code, so one batch mixes both paths. I ask for 1, 3 and 8 points, so that partly filled batches are covered as well as a full one.

Comparing two forms can pass emptily if the scene is not what I think it is. For that reason the test also checks that the point in the piece is inside solid, and that the point 2 µm up the needle from its tip centre reports tungsten. The needle's cut reaches only 1 µm from the tip centre, so that second point is still metal.

For the normal, six calls to `apply` one step either side of a point go into `normal_from`, and the result must equal `normal` with the same step. I use the hole's coated wall, a point beside the needle and the open plate. I also check the documented zero result directly for equal distances, for an infinite one and for a NaN. The existing degenerate case is a cavity centre where the differences cancel, so it does not exercise the non-finite part.

For openness, the five directions and the start come from `openness_rays`, each path comes from `free_path`, and `openness_of` must give the value `openness` gives. I check this at the floor of a narrow hole, where the slanted rays are blocked, and on the plate beside the hole. The two ends of the range follow from calling `openness_of` directly: five zero paths give 0.15 and five full paths give 1. For the full paths I use the power-of-two reach of the flat-plate case, so rounding cannot blur the upper end.

Cavity runs need the most care, because picking boxes is conservative. A span may be wider than the box but must never leave out a point inside it. So I walk 81 points along each of three lines and require that every box with a negative distance at a point was kept there. Then `cavity_run_among` must equal `cavity_run`, both with the picked boxes and with all of them, since extra boxes are said to do no harm. I do not assert that a span is tight, because the contract does not promise that.

The lines run straight down, on a slant and sideways, through an upright hole and a box turned about the vertical, and past a box 1 mm away. The sideways and downward lines are perpendicular to some box axes, which is the special case in `LineBox`. The span worked out from `line_box` must match the one worked out from the edit bit for bit, so both ends are compared with `EXPECT_EQ`. Each line must also produce at least one positive run, so that the comparison is not just zeros against zeros.

The new scenes need needles too, and three existing tests build one with the same three statements. A small `needle_at` serves both them and the new cases. In the old tests the tip and axis values are unchanged, and so are the assignments to `scene.needle` after them, so their expectations hold as before.

@@ -1,8 +1,13 @@
-// Ray, normal, openness and cavity-jump queries of the scene.
+// Ray, normal, openness and cavity-jump queries of the scene, and the forms of them that work
+// in pieces (step by step, several points at once, boxes picked beforehand).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/scene/scene.hpp"
 #include "support/builders.hpp"
@@ -22,6 +27,50 @@
     Scene s;
     s.edits = std::move(edits);
     return s;
+}
+
+Needle needle_at(Vec3 tip, Vec3 axis) {
+    Needle needle;
+    needle.tip = tip;
+    needle.axis = axis;
+    return needle;
+}
+
+// A coated hole, a piece of the plate held above it to one side and a cut needle to the other.
+Scene busy_scene() {
+    Scene s = with_edits({box(EditKind::remove, kSite, {10e-6, 10e-6, 10e-6}),
+                          Edit::coat_of(Material::PlatinumSputter, 1e-6), Edit::piece_of(0)});
+    Body piece;
+    piece.region = box(EditKind::remove, kSite - Vec3{0, 0, 30e-6}, {4e-6, 4e-6, 4e-6});
+    piece.translation = Vec3{20e-6, 0, 60e-6};
+    s.bodies.push_back(piece);
+    s.needle = needle_at(kSite + Vec3{-20e-6, 0, 30e-6}, kUp);
+    s.needle->cuts[0] = box(EditKind::remove, s.needle->tip, {1e-6, 1e-6, 1e-6});
+    return s;
+}
+
+// The rest of a trace without jumps, one distance at a time.
+template <class Field>
+Trace feed_by_hand(TraceStepper stepper, const Field& field) {
+    while (!stepper.done()) stepper.feed(field(stepper.point()), NoJump{});
+    return stepper.result();
+}
+
+// Where a march straight down from the origin stands after `steps` samples.
+template <class Field>
+MarchStop stop_after(int steps, const Field& field) {
+    TraceStepper stepper({0, 0, 0}, kDown, kEps, Z_MAX);
+    MarchStop stop;
+    for (int i = 0; i < steps; ++i) {
+        stop.have_last = true;
+        stop.last_t = stepper.t();
+        stop.last = field(stepper.point());
+        stepper.feed(stop.last, NoJump{});
+    }
+    stop.t = stepper.t();
+    stop.sample = field(stepper.point());
+    stop.iterations = steps;
+    return stop;
 }
 
 // ---- The tracer itself, on fields with known answers ----
@@ -85,6 +134,35 @@
     EXPECT_FALSE(sphere_trace(narrow, jump, {0, 0, 0}, kDown, kEps, Z_MAX).hit());
     EXPECT_GT(calls, 0);
     EXPECT_LT(calls, 600);
+}
+
+TEST(TraceStepper, FedByHandGivesTheWholeTrace) {
+    const auto check = [](const char* what, Vec3 dir, const auto& field) {
+        const TraceStepper stepper({0, 0, 0}, dir, kEps, Z_MAX);
+        const Trace whole = sphere_trace(field, NoJump{}, {0, 0, 0}, dir, kEps, Z_MAX);
+        EXPECT_EQ(feed_by_hand(stepper, field), whole) << what;
+    };
+    check("surface", kDown, [](Vec3 p) { return Sdf{p.z - 1e-4, Material::Gold}; });
+    check("overshoot", kDown, [](Vec3 p) { return Sdf{3.0 * (p.z - 1e-4), Material::Gold}; });
+    check("seams", kDown, [](Vec3) { return Sdf{0.6 * kEps, Material::Oxide}; });
+    check("creeping", kDown, [](Vec3) { return Sdf{10 * kEps, Material::Void}; });
+    check("parallel", Vec3{1, 0, 0}, [](Vec3) { return Sdf{-1.0, Material::Copper}; });
+}
+
+TEST(TraceStepper, ResumesAMarchWhereItStopped) {
+    const auto check = [](const char* what, std::vector<int> steps, const auto& field) {
+        const Trace whole = sphere_trace(field, NoJump{}, {0, 0, 0}, kDown, kEps, Z_MAX);
+        EXPECT_TRUE(whole.hit()) << what;
+        for (const int n : steps) {
+            TraceStepper stepper({0, 0, 0}, kDown, kEps, Z_MAX);
+            stepper.resume(stop_after(n, field));
+            EXPECT_EQ(feed_by_hand(stepper, field), whole) << what << " after " << n;
+        }
+    };
+    // The second sample lies inside: the bisection starts from the outside point of the stop.
+    check("overshoot", {0, 1}, [](Vec3 p) { return Sdf{3.0 * (p.z - 1e-4), Material::Gold}; });
+    // The iterations before the stop count towards the 600.
+    check("creeping", {0, 1, 300, 599}, [](Vec3) { return Sdf{10 * kEps, Material::Void}; });
 }
 
 // ---- Traces through the scene ----
@@ -148,9 +226,7 @@
 
 TEST(SceneTrace, NeedleIsTracedWhenAsked) {
     Scene scene;
-    Needle needle;
-    needle.tip = kSite + Vec3{0, 0, 0.1e-3};
-    needle.axis = Vec3{1, 0, 1} / std::sqrt(2.0);
+    const Needle needle = needle_at(kSite + Vec3{0, 0, 0.1e-3}, Vec3{1, 0, 1} / std::sqrt(2.0));
     scene.needle = needle;
     const Vec3 origin = needle.tip + Vec3{0, 0, 1e-3};
     const Trace with = scene.trace(origin, kDown, kEps, NEEDLE_Z_TOP);
@@ -165,6 +241,29 @@
     EXPECT_NEAR(without.p.z, PLATE_TOP, kEps);
 }
 
+TEST(SceneApply, ManyPointsGiveTheAnswersOfOne) {
+    const Scene scene = busy_scene();
+    const Vec3 points[kSpecimenLanes] = {
+        kSite,                                        // in the open hole
+        kSite + Vec3{9.5e-6, 0, -5e-6},               // in the coat on its wall
+        kSite + Vec3{20e-6, 0, 30e-6},                // in the piece
+        scene.needle->tip + Vec3{0, 0, 2e-6},         // in the needle, above its cut
+        {0, 12e-3, 0},                                // beside the plate
+        {CHIP_POSITION.x, CHIP_POSITION.y, -1e-6},    // at the chip
+        {1e-6, 2e-6, 5e-9},                           // at the first grid
+        kSite + Vec3{0.1e-3, 0, 1e-6},                // just above the plate
+    };
+    EXPECT_LT(scene.apply(points[2]).d, 0.0);
+    EXPECT_EQ(scene.apply(points[3]).m, Material::Tungsten);
+    for (const std::size_t n : {std::size_t{1}, std::size_t{3}, kSpecimenLanes}) {
+        Sdf out[kSpecimenLanes];
+        scene.apply_many(points, n, scene.edits, out);
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(out[k], scene.apply(points[k])) << "point " << k << " of " << n;
+        }
+    }
+}
+
 // ---- Normals ----
 
 TEST(SceneNormal, SurfacesNeedleAndDegenerateGradient) {
@@ -181,9 +280,7 @@
     EXPECT_NEAR(wall.z, 0.0, 1e-9);
 
     // The needle counts: under its tip the normal points down.
-    Needle needle;
-    needle.tip = kSite + Vec3{0, 0, 0.1e-3};
-    needle.axis = kUp;
+    const Needle needle = needle_at(kSite + Vec3{0, 0, 0.1e-3}, kUp);
     scene.needle = needle;
     const Vec3 below_tip = scene.normal(needle.tip - Vec3{0, 0, kNeedleTipRadius}, 5e-8);
     EXPECT_NEAR(below_tip.z, -1.0, 1e-9);
@@ -194,6 +291,23 @@
     const Vec3 centre{0.0, -3e-3, -0.5e-3};
     const Scene cavity = with_edits({box(EditKind::remove, centre, {10e-6, 10e-6, 10e-6})});
     EXPECT_EQ(cavity.normal(centre, 2e-9), (Vec3{0, 0, 0}));
+}
+
+TEST(SceneNormal, FollowsFromTheSixDistances) {
+    const Scene scene = busy_scene();
+    const double h = 2e-9;
+    for (const Vec3 p : {kSite + Vec3{9e-6, 0, -5e-6}, scene.needle->tip + Vec3{5e-6, 0, 10e-6},
+                         kSite + Vec3{0.1e-3, 0, 0}}) {
+        const auto d = [&](Vec3 step) { return scene.apply(p + step).d; };
+        EXPECT_EQ(scene.normal(p, h), normal_from(d({h, 0, 0}), d({-h, 0, 0}), d({0, h, 0}),
+                                                  d({0, -h, 0}), d({0, 0, h}), d({0, 0, -h})));
+    }
+    // No usable gradient: zero or non-finite length.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(normal_from(1, 1, 1, 1, 1, 1), (Vec3{0, 0, 0}));
+    EXPECT_EQ(normal_from(inf, 1, 1, 1, 1, 1), (Vec3{0, 0, 0}));
+    EXPECT_EQ(normal_from(1, 1, 1, nan, 1, 1), (Vec3{0, 0, 0}));
 }
 
 // ---- Openness ----
@@ -215,6 +329,24 @@
     const Vec3 pocket{0.0, -3e-3, -0.5e-3};
     const Scene closed = with_edits({box(EditKind::remove, pocket, {0.1e-6, 0.1e-6, 0.1e-6})});
     EXPECT_EQ(openness(closed, closed.edits, pocket - Vec3{0, 0, 0.1e-6}, kUp, 2e-6), 0.15);
+}
+
+TEST(Openness, FollowsFromItsFiveFreePaths) {
+    const Scene hole =
+        with_edits({box(EditKind::remove, kSite + Vec3{0, 0, -10e-6}, {0.5e-6, 0.5e-6, 20e-6})});
+    const double reach = std::ldexp(1.0, -19);
+    // At the floor of the hole and on the plate beside it.
+    for (const Vec3 p : {kSite + Vec3{0, 0, -30e-6}, kSite + Vec3{3e-6, 0, 0}}) {
+        const OpennessRays rays = openness_rays(p, kUp, reach);
+        double paths[5];
+        for (int k = 0; k < 5; ++k) {
+            paths[k] = free_path(hole, hole.edits, rays.start, rays.dirs[k], reach);
+        }
+        EXPECT_EQ(openness_of(paths, reach), openness(hole, hole.edits, p, kUp, reach));
+    }
+    // The ends of the range.
+    EXPECT_EQ(openness_of({0, 0, 0, 0, 0}, reach), 0.15);
+    EXPECT_EQ(openness_of({reach, reach, reach, reach, reach}, reach), 1.0);
 }
 
 // ---- Cavity jumps ----
@@ -267,9 +399,7 @@
     EXPECT_NEAR(cavity_run(scene, list, margins, kSite, kDown), 50e-6, 1e-15);
 
     // The needle beside the path, its cuts ignored.
-    Needle needle;
-    needle.tip = kSite + Vec3{3e-6, 0, -15e-6};
-    needle.axis = Vec3{1, 0, 0};
+    const Needle needle = needle_at(kSite + Vec3{3e-6, 0, -15e-6}, Vec3{1, 0, 0});
     scene.needle = needle;
     const double to_tip = std::sqrt(9e-12 + 225e-12) - kNeedleTipRadius;
     EXPECT_NEAR(cavity_run(scene, list, margins, kSite, kDown), to_tip, 1e-15);
@@ -277,6 +407,42 @@
     EXPECT_NEAR(cavity_run(scene, list, margins, kSite, kDown), to_tip, 1e-15);
 }
 
+TEST(CavityRun, BoxesPickedAlongTheLineGiveTheSameRun) {
+    Edit turned = box(EditKind::remove, kSite, {8e-6, 2e-6, 10e-6});
+    turned.axes = {Vec3{0.6, 0.8, 0}, Vec3{-0.8, 0.6, 0}, kUp};
+    const std::vector<Edit> list{
+        box(EditKind::remove, kSite + Vec3{0, 0, -20e-6}, {5e-6, 5e-6, 30e-6}), turned,
+        box(EditKind::remove, kSite + Vec3{1e-3, 0, 0}, {5e-6, 5e-6, 5e-6})};
+    const std::vector<double> margins{0.0, 1e-6, 0.0};
+    const std::vector<std::uint32_t> all{0, 1, 2};
+    Scene scene;
+    scene.needle = needle_at(kSite + Vec3{3e-6, 0, -15e-6}, Vec3{1, 0, 0});
+    for (const Vec3 dir : {kDown, Vec3{0.6, 0.0, -0.8}, Vec3{0, 1, 0}}) {
+        const Vec3 origin = kSite + Vec3{1e-6, 0.5e-6, 0} - 40e-6 * dir;
+        int jumps = 0;
+        for (int i = 0; i <= 80; ++i) {
+            const double t = i * 1e-6;
+            const Vec3 p = origin + t * dir;
+            std::vector<std::uint32_t> picked;
+            for (const std::uint32_t k : all) {
+                const LineSpan span = box_line_span(list[k], origin, dir);
+                const LineSpan shared = box_line_span(line_box(list[k], dir), origin);
+                EXPECT_EQ(shared.lo, span.lo);
+                EXPECT_EQ(shared.hi, span.hi);
+                // A span may be too wide, but never leaves out a point inside the box.
+                const bool kept = span.lo <= t && t <= span.hi;
+                EXPECT_TRUE(kept || list[k].distance(p) >= 0.0) << "box " << k << " at " << t;
+                if (kept) picked.push_back(k);
+            }
+            const double run = cavity_run(scene, list, margins, p, dir);
+            EXPECT_EQ(cavity_run_among(scene, list, margins, picked, p, dir), run);
+            EXPECT_EQ(cavity_run_among(scene, list, margins, all, p, dir), run);
+            if (run > 0.0) ++jumps;
+        }
+        EXPECT_GT(jumps, 0);
+    }
+}
+
 }  // namespace
 }  // namespace specimen_trace_test
 }  // namespace korvel
